The send assistant test leaves three form pictures beside the exe for someone to look at, but they cannot be trusted. A run that stops early leaves pictures of an earlier run in place. A picture that fails to reach the disk still counts as saved. An earlier form that is still open can be taken for the screenshot form. Nothing checks that the typed email and details arrived in their fields. Make the pictures reliable evidence of the current run: old ones cleared before the tool starts, each form distinct from those before it, typed text confirmed, and a failed picture reported with its reason.

The test walks through the contact, error details and screenshot forms and saves a picture of each, so that a person can look at them afterwards. That makes the pictures part of the test's result. In the present code a green or red run says little about whether the files beside the exe belong to that run or show the right form. I treat this as one problem, because every weak point leads to the same outcome: someone opens a PNG and draws the wrong conclusion.

The first cause is stale files. The fixture has no step of its own before the tool starts, and a picture is replaced only when SavePicture reaches its last lines. Suppose an earlier run left all three files and the current run stops at "no error details form". Today assistant-contact.png is new, while assistant-details.png and assistant-screenshot.png are still the old ones, with nothing to tell them apart. With the new SetUp, only assistant-contact.png exists after such a run.

The second cause is the write itself. The present code streams png into a temporary std::ofstream and then returns true without looking at the stream. If the file cannot be opened, or the disk fills up halfway, EXPECT_TRUE(SavePicture(...)) still passes. The comment above the function promises false when the picture cannot be taken, and a picture that never reaches the disk is just as useless to the person looking for it.

The third cause is how the next form is recognised. NextForm takes a single previous window, and VisibleWindowOfTool skips just that one. For the second form this is enough, but for the third the call is NextForm(details), which does not exclude contact. If the contact window is still visible at that moment, the first poll can return it as screenshot. The test would then save the contact form as assistant-screenshot.png and send the cancel to the wrong window.

With the new lines the fixture keeps every form it has returned in EarlierForms, and VisibleWindowOfTool passes over all of them. In the same situation the list holds contact and details, so neither can be returned, and the wait goes on until a third window appears or the limit of 30000 passes. In the second case screenshot is null and the existing "no screenshot form" message explains the failure. The first call starts with an empty list, so it accepts any visible assistant window, exactly as NextForm(nullptr) does now.

I considered keeping the parameter and passing both earlier windows at the third call. That works for three forms, but it leaves the caller to remember the rule, and forgetting it is precisely the present weakness. Remembering the forms inside NextForm removes the choice. The list starts empty for every test, because the test framework builds a new fixture object for each one. I keep a default for the exclusion argument of VisibleWindowOfTool, since the search for the crash dialog needs no exclusions and should go on compiling with the class name alone.

The typed text is the fourth gap. TypeInto selects everything in the edit and replaces it, but ignores what happens. If GetDlgItem finds no control, the messages go to a null window and the test carries on, leaving a picture with an empty field. Reading the edit back closes this: after typing "ann@example.com" into a working field, Text returns the same string and the check passes. For a null window Text returns an empty string, and the check fails while showing both values. Text copes with this size easily, because its buffer holds 256 characters and the longer of the two inputs, "Clicked Set with an empty field.", has 32.

TypeInto now takes a std::string, because Text returns one and the comparison should need no conversion at each call. The wide copy that EM_REPLACESEL needs is made inside the function and lives until the message has been handled or has timed out. Both inputs are plain ASCII, so widening them character by character loses nothing. I use EXPECT_EQ there and not a fatal assertion, so that the form is still photographed when the text is missing; that is exactly when the picture is most useful.

For SavePicture I change the result from bool to testing::AssertionResult. EXPECT_TRUE accepts it, so the calls keep their shape, but a failure can now say which step went wrong: a window without a size, a failed copy from the screen, a failed PNG encoding, or a failed write. A window whose rectangle comes back as all zeros gives a bare false today, whereas the new message reads "the window is 0 x 0". Plain bool plus a separate message at each call would only repeat the file name and still not name the step.

The write now goes through a named stream that is closed before its state is tested. Closing matters, because buffered bytes may reach the disk only at that point, and a full disk can show up there and nowhere earlier. When the stream has failed, the file is deleted again, since half a PNG beside the exe is worse than none. If the open itself failed, the deletion may fail as well, and that is harmless because the failure is reported either way.

The clearing in SetUp has to accept a missing file, because on a clean build directory none of the pictures exists. DeleteFileW then returns false and GetLastError gives ERROR_FILE_NOT_FOUND, which counts as success. Any other error, for example a picture held open by a viewer that does not share deletion, stops the test with the path in the message. This happens before ToolProcessTest::SetUp, so no tool has been started by then, and the base TearDown does nothing while its process handle is null.

The three file names are now needed both for clearing and for saving, so they become constants, and the path beside the exe is built in one helper. If the names were spelled twice, renaming one picture would quietly bring the stale file back. The header comment also gains a line about the clearing, since anyone who wants to keep an old picture has to copy it elsewhere before the next run.

I do not compare the pixels with anything. What BitBlt copies from the screen depends on the display the test runs on, so a check on colours or on differences between the pictures could fail for reasons unrelated to the assistant. The checks stay with what the test itself controls: which window it photographs, what it typed there, and whether the file was written. The order of forms, the pause of 300 before the copy and the clicks are untouched, so a run that works today should pass in the same way.

@@ -1,11 +1,14 @@
 // The send assistant of the real tool: the crash dialog's send button shows the contact form, the
 // error details form and the screenshot form one after another; cancel on the last abandons the
 // send and leaves the dialog. Each form is saved as a picture beside the exe
-// (assistant-contact.png, assistant-details.png, assistant-screenshot.png) for a look by eye.
+// (assistant-contact.png, assistant-details.png, assistant-screenshot.png) for a look by eye;
+// those of an earlier run are deleted first, so a picture found there shows the latest run.
 #include "tests/e2e/ToolDriver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "crash/output/image/NVMemoryBitmap.h"
 
@@ -16,34 +19,57 @@
 constexpr int kSend = 100, kClose = 106;
 // Items of the forms: the main buttons first, then the form's own items in their order.
 constexpr int kFirstItem = 100, kContinueItem = 0, kCancelItem = 2, kEmailItem = 6, kDetailsItem = 4;
+// The pictures of the forms.
+constexpr const wchar_t *kContactPicture = L"assistant-contact.png";
+constexpr const wchar_t *kDetailsPicture = L"assistant-details.png";
+constexpr const wchar_t *kScreenshotPicture = L"assistant-screenshot.png";
 
 class AssistantEndToEnd : public ToolProcessTest {
 protected:
-  HWND VisibleWindowOfTool(const wchar_t *className, HWND other = nullptr) {
+  // Clears the old pictures before the tool starts: a run that stops early must not leave them.
+  void SetUp() override {
+    for (const wchar_t *name : {kContactPicture, kDetailsPicture, kScreenshotPicture}) {
+      const std::wstring path = PicturePath(name);
+      ASSERT_TRUE(DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+          << "cannot delete the old " << std::string(path.begin(), path.end());
+    }
+    ToolProcessTest::SetUp();
+  }
+  static std::wstring PicturePath(const std::wstring &name) {
+    return ExePath.substr(0, ExePath.find_last_of(L'\\') + 1) + name;
+  }
+  // A visible window of the tool that is none of the others.
+  HWND VisibleWindowOfTool(const wchar_t *className, const std::vector<HWND> &others = {}) {
     for (HWND w = FindWindowExW(nullptr, nullptr, className, nullptr); w; w = FindWindowExW(nullptr, w, className, nullptr)) {
       DWORD pid = 0;
       GetWindowThreadProcessId(w, &pid);
-      if (pid == Process.dwProcessId && w != other && IsWindowVisible(w))
+      if (pid == Process.dwProcessId && IsWindowVisible(w) &&
+          std::find(others.begin(), others.end(), w) == others.end())
         return w;
     }
     return nullptr;
   }
-  // The next form: a visible assistant window other than the previous one.
-  HWND NextForm(HWND previous) {
+  // The next form: a visible assistant window other than all the forms before it.
+  HWND NextForm() {
     HWND form = nullptr;
-    WaitFor([&] { return (form = VisibleWindowOfTool(L"kesNVAssistantWnd", previous)) != nullptr; }, 30000);
+    WaitFor([&] { return (form = VisibleWindowOfTool(L"kesNVAssistantWnd", EarlierForms)) != nullptr; }, 30000);
+    if (form)
+      EarlierForms.push_back(form);
     return form;
   }
-  static void TypeInto(HWND edit, const wchar_t *text) {
+  // Replaces the text of the edit and checks that it arrived.
+  static void TypeInto(HWND edit, const std::string &text) {
+    const std::wstring wide(text.begin(), text.end());
     Send(edit, EM_SETSEL, 0, -1);
-    Send(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    Send(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+    EXPECT_EQ(Text(edit), text) << "the typed text is not in the form";
   }
   static void ClickItem(HWND form, int item) {
     PostMessageW(form, WM_COMMAND, MAKEWPARAM(kFirstItem + item, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(form, kFirstItem + item)));
   }
-  // The window as it is on the screen, as a PNG beside the exe; false when it cannot be taken.
-  bool SavePicture(HWND window, const std::wstring &name) {
+  // The window as it is on the screen, as a PNG beside the exe; a failure names the step.
+  testing::AssertionResult SavePicture(HWND window, const std::wstring &name) {
     // Invalidated only: painting it now would wait on the tool's thread without a limit.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     Sleep(tidewell_test::ScaledMs(300));
@@ -51,7 +77,7 @@
     GetWindowRect(window, &r);
     const int width = r.right - r.left, height = r.bottom - r.top;
     if (width <= 0 || height <= 0)
-      return false;
+      return testing::AssertionFailure() << "the window is " << width << " x " << height;
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB};
     void *bits = nullptr;
@@ -76,12 +102,23 @@
       DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!copied)
+      return testing::AssertionFailure() << "the window could not be copied from the screen";
     if (png.empty())
-      return false;
-    std::wstring path = ExePath.substr(0, ExePath.find_last_of(L'\\') + 1) + name;
-    std::ofstream(std::string(path.begin(), path.end()), std::ios::binary) << png;
-    return true;
+      return testing::AssertionFailure() << "the picture could not be encoded as a PNG";
+    const std::wstring path = PicturePath(name);
+    const std::string file(path.begin(), path.end());
+    std::ofstream out(file, std::ios::binary);
+    out << png;
+    out.close();
+    if (!out) {
+      DeleteFileW(path.c_str()); // no half-written picture stays behind
+      return testing::AssertionFailure() << file << " could not be written";
+    }
+    return testing::AssertionSuccess();
   }
+
+  std::vector<HWND> EarlierForms; // what NextForm returned so far
 };
 
 TEST_F(AssistantEndToEnd, SendShowsTheContactDetailsAndScreenshotFormsAndCancelAbandonsIt) {
@@ -96,22 +133,22 @@
   ASSERT_TRUE(WaitFor([&] { return (box = VisibleWindowOfTool(L"KestrelixWndClass")) != nullptr; }, 20000));
   PostMessageW(GetDlgItem(box, kSend), BM_CLICK, 0, 0);
 
-  HWND contact = NextForm(nullptr);
+  HWND contact = NextForm();
   ASSERT_TRUE(contact) << "no contact form";
   EXPECT_FALSE(IsWindowEnabled(box)) << "the crash dialog waits for the assistant";
-  TypeInto(GetDlgItem(contact, kFirstItem + kEmailItem), L"ann@example.com");
-  EXPECT_TRUE(SavePicture(contact, L"assistant-contact.png"));
+  TypeInto(GetDlgItem(contact, kFirstItem + kEmailItem), "ann@example.com");
+  EXPECT_TRUE(SavePicture(contact, kContactPicture));
   ClickItem(contact, kContinueItem);
 
-  HWND details = NextForm(contact);
+  HWND details = NextForm();
   ASSERT_TRUE(details) << "no error details form";
-  TypeInto(GetDlgItem(details, kFirstItem + kDetailsItem), L"Clicked Set with an empty field.");
-  EXPECT_TRUE(SavePicture(details, L"assistant-details.png"));
+  TypeInto(GetDlgItem(details, kFirstItem + kDetailsItem), "Clicked Set with an empty field.");
+  EXPECT_TRUE(SavePicture(details, kDetailsPicture));
   ClickItem(details, kContinueItem);
 
-  HWND screenshot = NextForm(details);
+  HWND screenshot = NextForm();
   ASSERT_TRUE(screenshot) << "no screenshot form";
-  EXPECT_TRUE(SavePicture(screenshot, L"assistant-screenshot.png"));
+  EXPECT_TRUE(SavePicture(screenshot, kScreenshotPicture));
   ClickItem(screenshot, kCancelItem);
 
   // Cancel abandons the send: the dialog is back and closes the tool.
